When a wireless sensor is switched off, or the base station stops answering, while an acquisition waits for its trigger, the caller sits out the whole exposure timeout and is told ACQ_ERR_TIMEOUT. The two waits around an image transfer behave alike while the image flags stay set. Please add an optional setting, Sensor_Loss_Wait, giving in milliseconds how long the sensor may be continuously missing before these waits end. Positive values under 500 count as 500. A loss before the image is read should report ACQ_ERR_NO_SENSOR, and a sensor seen switched off should be forgotten. Unset or 0, nothing changes.

Acquire polls the status until the flags byte equals kFlagsImage or the exposure timeout runs out. It ignores what ReadStatus returns and does not look at the state byte, so a sensor that has been switched off looks the same as one that is simply waiting to be exposed. The operator waits for the full timeout and then gets ACQ_ERR_TIMEOUT, which points at the exposure rather than at the missing sensor.

The two waits around the transfer have the same weakness, each with its own limit of kImageWaitMs, which is 10000. WaitForImageState leaves its loop when the image flags go away or the state becomes kStateReadable. The idle wait in ReadImage leaves its loop only when the image flags go away. The driver keeps a status only when it arrives whole, so when the base station stops answering, the last flags stay in status_. If those flags were kFlagsImage, both loops run on against a value that can no longer change.

The listener normally notices such things, since it polls once a second and follows plugging. During these operations, however, TimerPause has stopped its timer, and the loops only read and sleep. The waits therefore have to recognise the loss themselves.

I make this a setting that is off by default. An application may rely on a wait lasting its full time, for instance because the operator switches the sensor on again during a long exposure timeout and then triggers it. With Sensor_Loss_Wait unset or 0, the watch never reports a loss, so the loops end for the same reasons as today and the caller gets the same codes. The only extra work is reading the setting once per wait.

I count two things as missing: a read that fails, and a good read whose state is kStateOff. Looking at the state alone would miss an unplugged base station, because its last good state stays in place. Looking at failed reads alone would miss the plain case of a sensor switched off while the base station keeps answering. A good read with any other state clears the count, so only an unbroken stretch ends a wait.

The limit is a time and not a number of reads. The trigger wait sleeps for kStatusPollMs and the image waits sleep for kImagePollMs, so a read count would mean different durations in different loops. ElapsedBelow already expresses the comparison I need. The stretch starts at the first missing read and is only tested from the second one on, so one bad read alone cannot end a wait even if that read takes long. I also raise positive values below 500 to 500, because a setting of 1 would otherwise end a wait on the second bad read in a row.

The logic goes into a small class beside the other file-local helpers. Three loops need the same bookkeeping, namely when the stretch began, whether the limit was reached, and whether the last read was answered. Keeping that in the driver would need new members in its header and a reset at the start of each wait. An object created at the start of each wait begins clean and needs neither.

In Acquire the image test stays ahead of the loss test, so a waiting image still wins over any doubt about the sensor. After the loop, the check that hands over to ReadImage also stays first, and the loss branch sits just before the timeout. Take an exposureTimeout of 30 and a sensor that is switched off 5 seconds into the wait. Today the loop runs for 30000 ms and the buffer receives ACQ_ERR_TIMEOUT. With Sensor_Loss_Wait at 2000, the loop ends about 7 seconds after it started and the buffer receives ACQ_ERR_NO_SENSOR.

The sensor's identification needs some care in that branch. If the last good status says kStateOff, I call ForgetSensor, which is probably what the listener would do at its next poll anyway. If only the reads failed, I leave what is known alone. A base station that stops answering for a moment has not told us that the sensor is gone, and plugging is followed elsewhere. A later acquisition can then proceed once the reads succeed again.

WaitForImageState already forgets the sensor whenever it fails, so a loss there does the same and only the code and the log text differ. Suppose the base station is unplugged while the flags are kFlagsImage and the state is not yet kStateReadable. Today the loop runs its full 10000 ms and writes ACQ_ERR_TRIGGER. With the setting at 2000, it ends a little over 2 seconds after the first failed read and writes ACQ_ERR_NO_SENSOR.

A loss and a readable image cannot be confused in that function, because the loop tests for kStateReadable before it asks the watch. When the flags are no longer kFlagsImage, the wait already ends on that read and keeps reporting ACQ_ERR_TRIGGER. I leave that path alone, since no time is lost there and the present code already has an answer for it.

The idle wait comes after the transfer, and its outcome must not change what the caller receives. A loss only breaks the loop. The flags are still kFlagsImage at that point, so the existing branch logs the failure and forgets the sensor without writing a code over the delivered pixels. The returned result still comes from the transfer alone.

If the setting is as long as a wait's own limit or longer, that limit simply comes first and the wait reports what it reports today. A timeout of 0 still skips the trigger loop, so the watch sees no read and reports no loss. The start-up wait does not get a watch, because having no sensor yet is the very condition it waits on.

A test should pin down the default first: with the setting absent, a sensor that goes off during Acquire still gives ACQ_ERR_TIMEOUT after the full timeout. With the setting at 2000, it should give ACQ_ERR_NO_SENSOR, both for state 0 and for failed reads, and only the first should clear the identification. Two more cases matter: a gap shorter than the limit followed by a good read and an image must still deliver that image, and a loss during the idle wait must leave the image and the true result intact.

@@ -5,8 +5,9 @@
  * known of the sensor lives in status_, block_, record_ and idKnown_: ReadStatus refreshes
  * status_, ReadIdBlock fills block_ and record_, ForgetSensor clears them, and each change
  * refreshes the monitor. Start-up, Acquire and ReadImage poll the base station themselves, with
- * the listener's status timer paused. QrnWirelessDriver overrides ReadStatus to show or remove the
- * monitor whenever the model code changes.
+ * the listener's status timer paused; the setting Sensor_Loss_Wait lets the waits of Acquire and
+ * ReadImage end early once the sensor is gone. QrnWirelessDriver overrides ReadStatus to show or
+ * remove the monitor whenever the model code changes.
  */
 #include "wireless/wireless_driver.h"
 
@@ -46,6 +47,12 @@
 // The limit of each of those two waits, counted separately, so one image can spend up to 20
 // seconds waiting.
 constexpr std::uint64_t kImageWaitMs = 10000;
+// The setting that lets the waits of Acquire and ReadImage end early: for how many milliseconds
+// the sensor may be missing without a break. 0, the default, leaves each wait to its own limit.
+constexpr const char* kSensorLossWaitSetting = "Sensor_Loss_Wait";
+// Smaller positive values of that setting are raised to this one, so that a short gap in the
+// radio link does not end a wait.
+constexpr int kShortestSensorLossMs = 500;
 constexpr int kWirelessHardwareType = 6;
 
 // Registers of the base station.
@@ -104,6 +111,56 @@
 // Unsigned difference from the start. For example, start 5000, now 5150 and limit 200 give 150 <
 // 200, so the wait goes on.
 bool ElapsedBelow(std::uint64_t start, std::uint64_t limitMs) { return ovx::platform::NowMs() - start < limitMs; }
+
+// The limit of Sensor_Loss_Wait in milliseconds, or 0 when the waits are not to end early.
+std::uint64_t SensorLossLimit() {
+    const int setting = GetSettingInt(kSensorLossWaitSetting, 0, keys::kCategory);
+    if (setting <= 0) return 0;
+    return static_cast<std::uint64_t>(setting < kShortestSensorLossMs ? kShortestSensorLossMs : setting);
+}
+
+// Watches the status reads of one wait for a sensor that is gone. A read counts as missing when
+// it fails or when a good status says the sensor is off. The sensor is lost when the reads have
+// been missing without a break for Sensor_Loss_Wait.
+class SensorLossWatch {
+public:
+    // The setting is read once, at the start of the wait.
+    SensorLossWatch() : limitMs_(SensorLossLimit()) {}
+    SensorLossWatch(const SensorLossWatch&) = delete;
+    SensorLossWatch& operator=(const SensorLossWatch&) = delete;
+
+    // Takes the result of a status read and the status after it. True once the sensor is lost;
+    // never when the setting is off.
+    bool Check(bool read, const WirelessStatus& status) {
+        if (limitMs_ == 0) return false;
+        if (read && status.State() != kStateOff) {
+            // The sensor is there: an earlier gap no longer counts.
+            missing_ = false;
+            return false;
+        }
+        answered_ = read;
+        if (!missing_) {
+            // The first missing read only starts the count, however long it took.
+            missing_ = true;
+            since_ = ovx::platform::NowMs();
+            return false;
+        }
+        lost_ = !ElapsedBelow(since_, limitMs_);
+        return lost_;
+    }
+
+    // Whether the wait ended because of a loss.
+    bool Lost() const { return lost_; }
+    // What the last missing read showed, for the log.
+    const char* Reason() const { return answered_ ? "Sensor turned off" : "Base station not answering"; }
+
+private:
+    const std::uint64_t limitMs_;
+    std::uint64_t since_ = 0;
+    bool missing_ = false;
+    bool answered_ = false;
+    bool lost_ = false;
+};
 
 // The code a block is refused with before anything is asked of the base
 // station, or 0: it must describe the image its buffer holds
@@ -462,6 +519,7 @@
         return false;
     }
     TimerPause pause(listener_);
+    SensorLossWatch loss;
     Log("Waiting for trigger...\n");
     const std::uint64_t start = ovx::platform::NowMs();
     // The timeout is in seconds, widened before the multiplication: 30 gives 30000 ms. A timeout
@@ -470,12 +528,22 @@
     while (ElapsedBelow(start, limit)) {
         // The read comes before the sleep, so an image already waiting is caught on the first
         // pass.
-        ReadStatus();
+        const bool read = ReadStatus();
         if (status_.Flags() == kFlagsImage) break;
+        // Without a sensor no trigger can come.
+        if (loss.Check(read, status_)) break;
         Sleep(kStatusPollMs);
     }
     // ReadImage repeats the checks and reads the status again.
     if (status_.Flags() == kFlagsImage) return ReadImage(image, params);
+    if (loss.Lost()) {
+        Log("%s while waiting for trigger.\n", loss.Reason());
+        WriteAcquireCode(image, params->bufferLength, ACQ_ERR_NO_SENSOR);
+        // A sensor seen to be off is forgotten. When only the reads failed, what was known is
+        // kept, as ReadStatus keeps it.
+        if (status_.State() == kStateOff) ForgetSensor();
+        return false;
+    }
     Log("Timed out waiting for trigger.\n");
     WriteAcquireCode(image, params->bufferLength, ACQ_ERR_TIMEOUT);
     return false;
@@ -484,18 +552,26 @@
 // ---- The image ------------------------------------------------------------
 
 bool WirelessDriver::WaitForImageState(void* image, const AcquisitionParams& params) {
+    SensorLossWatch loss;
     const std::uint64_t start = ovx::platform::NowMs();
     while (ElapsedBelow(start, kImageWaitMs)) {
-        ReadStatus();
-        // Ends early when the image flags go away or the state reaches readable; only both
-        // together count as success below.
+        const bool read = ReadStatus();
+        // Ends early when the image flags go away or the state reaches readable; only image flags
+        // with the readable state count as success below.
         if (status_.Flags() != kFlagsImage || status_.State() == kStateReadable) break;
+        // Failed reads leave the image flags as they were, so a loss has to end the wait itself.
+        if (loss.Check(read, status_)) break;
         Sleep(kImagePollMs);
     }
     if (status_.Flags() == kFlagsImage && status_.State() == kStateReadable) return true;
-    Log("Timed out waiting for subtraction state\n");
-    WriteAcquireCode(image, params.bufferLength, ACQ_ERR_TRIGGER);
-    // After a timeout the sensor is forgotten and must be identified again.
+    if (loss.Lost()) {
+        Log("%s while waiting for subtraction state\n", loss.Reason());
+        WriteAcquireCode(image, params.bufferLength, ACQ_ERR_NO_SENSOR);
+    } else {
+        Log("Timed out waiting for subtraction state\n");
+        WriteAcquireCode(image, params.bufferLength, ACQ_ERR_TRIGGER);
+    }
+    // After a timeout or a loss the sensor is forgotten and must be identified again.
     ForgetSensor();
     return false;
 }
@@ -542,12 +618,16 @@
     transfer = {};
     Log(result ? "Success\n" : "Failed\n");
     Log("After read image, waiting for firmware idle...");
+    SensorLossWatch loss;
     const std::uint64_t start = ovx::platform::NowMs();
     while (ElapsedBelow(start, kImageWaitMs)) {
-        ReadStatus();
+        const bool idleRead = ReadStatus();
         if (status_.Flags() != kFlagsImage) break;
+        // A loss leaves the image flags set, so it is treated below as a timeout is.
+        if (loss.Check(idleRead, status_)) break;
         Sleep(kImagePollMs);
     }
+    if (loss.Lost()) Log("%s...", loss.Reason());
     if (status_.Flags() == kFlagsImage) {
         // The image is delivered whole: no code is written over its first
         // pixels, but the base station's sensor is not trusted further.
